The guest forward test claims that the board's connection reaches the Unix socket, but it never looks at what the service receives. If the board's HTTP request were lost or mangled on the way, the test would still pass. The answer is also accepted without regard to its place in the TCP stream, and the ARP reply is read without checking its length.

The test should confirm that the request arrives intact, that the answer carries the right sequence and acknowledgement numbers, and that a second exchange works on the same connection. Existing checks must stay as strict as they are.

The test sends an HTTP request along with the acknowledgement that finishes the handshake, waits for `service_` to become valid, and then goes straight on to writing "hello" from the service's side. Nothing reads from `service_`. The request is therefore an input whose effect is never observed, although the test's job is to show that a guest forward connects the two ends.

The consequence is easy to see by example. Suppose the forward opens the Unix socket but drops the 18 bytes of "GET / HTTP/1.1\r\n\r\n" that came with the acknowledgement. Under the present lines `service_` is still valid, the five bytes of "hello" still come back, `gotData` turns true and the test passes. With the new lines `AwaitService(request.size())` returns an empty string, and the comparison with `request` fails and shows both values.

That case deserves attention because the request travels in the same segment that makes slirp connect. The data is there before the service has a connection, so it has to be kept or written at just the right moment. I leave that segment as it is, flags included, and only give the text a name, so that the sent and the expected value cannot drift apart.

The check on the answer is weak too. It looks for a PSH flag and the word "hello" at offset 54, and ignores the sequence and acknowledgement numbers. A segment with the wrong sequence number would be discarded by a real board, yet it satisfies this loop. For the answer I want the sequence number to equal `serviceSeq`, and the acknowledgement to cover the whole request. If `kBoardSeq` is 1000, the expected acknowledgement is 1000 + 1 + 18 = 1019. A reply acknowledging only 1001 passes now and fails afterwards.

The acknowledgement check depends on order. If the service wrote before it had read the request, the number would rest on timing. Reading the request first settles this, because slirp must have taken the bytes in before it could hand them to the socket. That is why the request comparison is an `ASSERT_EQ` placed before the first write, and why a failure there ends the test instead of causing several confusing ones after it.

To find the answer I need to know what a frame carries, so I add `TcpPayload`. It accepts only IPv4 TCP frames from 10.0.2.100:80 to port 40000, and works out the limits of the data from the IP total length and the TCP header length. Simply taking everything from offset 54 to the end of the frame would be shorter, but it would count Ethernet padding as data. A bare acknowledgement has a total length of 40, so its data begins and ends at 54, and the result is empty even when the frame is padded to 60 bytes. A "hello" segment without options has a total length of 45, so the data runs from 54 to 59 and the result is exactly "hello".

The helper also has to be safe on frames that do not fit. It checks for 54 bytes before it reads any field, and it returns an empty string if the computed end lies beyond the frame or before the start of the data. An empty frame gives an empty string as well, so when `AwaitData` finds nothing, the following `ASSERT_EQ` fails cleanly and the reads of bytes 38, 42 and 47 are not reached.

Both waits stay bounded in the same way as the loop they join: 100 steps of 10 ms of board time. `AwaitService` gathers bytes over several reads, since a stream socket may deliver them in pieces, and it ignores a read that gives nothing. This relies on the service's descriptor being non-blocking, which the polling style of the accept loop suggests and which I still have to confirm. `AwaitData` returns the first frame with a payload, so I clear `port_.got` before each write to keep older frames from being picked up.

I considered reassembling the stream from several segments, but decided against it. The present check wants the whole word in one segment with PSH set, and reassembly would loosen that. Comparing the payload of a single frame with "hello" and keeping the PSH check is at least as strict, because extra bytes after the word now fail as well.

One exchange only covers the moment when the connection opens. I therefore let the board acknowledge "hello" and send a second request, this time on the established connection, and let the service answer "bye". The sequence number of that answer must be `serviceSeq + 5`, and its acknowledgement must cover both requests. With a `kBoardSeq` of 1000 that is 1019 + 19 = 1038. The second request has 19 bytes, so the segment built for it also has an odd length, and a mistake in how the test sums such a segment would probably show up as a request that never arrives.

The ARP part at the top of the test has a smaller fault of the same sort. It reads bytes 12 and 13 and then a range up to byte 32 of `port_.got[0]` as soon as some frame has come back. A shorter frame would make it read past the end of the vector instead of failing. I add an `ASSERT_GE` for 42 bytes, the size of the Ethernet header plus the ARP body, and also check that the operation is 2, a reply.

I expect the forward to satisfy all of this as it stands: its own description says that slirp connects to the service's Unix socket for every connection the board opens, and ordinary TCP rules give the numbers. Nothing outside the test has to change. The opening comment says only that a forward leads the connection to a socket, so I extend it to say that data flows both ways, which is what the test now pins down.

@@ -1,7 +1,7 @@
 // User-mode networking against libslirp itself: the board's frames reach
 // slirp's ARP and DHCP, and slirp's answers come back over the wire, with
-// slirp driven by board events only; a guest forward leads the board's
-// connection to a Unix socket on the host.
+// slirp driven by board events only; a guest forward carries data both ways
+// between the board's connection and a Unix socket on the host.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -223,6 +223,20 @@
   return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
+// The data in a TCP segment from 10.0.2.100:80 to the board's port 40000; empty for any other
+// frame. Its limits come from the IP total length and the TCP header length, so neither TCP options
+// nor Ethernet padding are taken for data.
+std::string TcpPayload(const Bytes& f) {
+  if (f.size() < 54 || (f[12] << 8 | f[13]) != 0x0800 || f[14] != 0x45 || f[23] != 6) return "";
+  const Bytes source(f.begin() + 26, f.begin() + 30);
+  if (source != Bytes{10, 0, 2, 100}) return "";
+  if ((f[34] << 8 | f[35]) != 80 || (f[36] << 8 | f[37]) != 40000) return "";
+  const std::ptrdiff_t begin = 34 + (f[46] >> 4) * 4;
+  const std::ptrdiff_t end = 14 + (f[16] << 8 | f[17]);
+  if (begin > end || end > static_cast<std::ptrdiff_t>(f.size())) return "";
+  return std::string(f.begin() + begin, f.begin() + end);
+}
+
 class SlirpGuestForwardTest : public SlirpTest {
  protected:
   void SetUp() override {
@@ -261,6 +275,28 @@
     ::rmdir(dir_.c_str());
     SlirpTest::TearDown();
   }
+  // Lets board time pass until the service has read n bytes (bounded); returns what it has read.
+  std::string AwaitService(std::size_t n) {
+    std::string data;
+    char buf[256];
+    for (int i = 0; i < 100 && data.size() < n; ++i) {
+      AdvanceMs(10);
+      const ssize_t k = ::read(service_, buf, sizeof buf);
+      if (k > 0) data.append(buf, static_cast<std::size_t>(k));
+    }
+    return data;
+  }
+  // Lets board time pass until a frame with data from the service is in got (bounded); returns the
+  // first such frame, or an empty one.
+  Bytes AwaitData() {
+    for (int i = 0; i < 100; ++i) {
+      AdvanceMs(10);
+      for (const Bytes& f : port_.got) {
+        if (!TcpPayload(f).empty()) return f;
+      }
+    }
+    return {};
+  }
   std::string dir_, path_;
   int listener_ = -1;
   int service_ = -1;
@@ -271,7 +307,9 @@
   const Bytes req = ArpRequest({10, 0, 2, 15}, {10, 0, 2, 100});
   wire::Transmit(req.data(), req.size());
   ASSERT_TRUE(AwaitFrame());
+  ASSERT_GE(port_.got[0].size(), 42u);
   EXPECT_EQ(port_.got[0][12] << 8 | port_.got[0][13], 0x0806);
+  EXPECT_EQ(port_.got[0][20] << 8 | port_.got[0][21], 2) << "an ARP reply";
   EXPECT_EQ(Bytes(port_.got[0].begin() + 28, port_.got[0].begin() + 32), (Bytes{10, 0, 2, 100}));
   port_.got.clear();
 
@@ -290,7 +328,8 @@
   const std::uint32_t serviceSeq = Get32(synAck, 38) + 1;
   port_.got.clear();
   // ... and connects to the Unix socket once the board acknowledges.
-  const Bytes ack = TcpSegment(kAck, kBoardSeq + 1, serviceSeq, "GET / HTTP/1.1\r\n\r\n");
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const Bytes ack = TcpSegment(kAck, kBoardSeq + 1, serviceSeq, request);
   wire::Transmit(ack.data(), ack.size());
   for (int i = 0; i < 100 && service_ < 0; ++i) {
     AdvanceMs(10);
@@ -298,20 +337,31 @@
   }
   ASSERT_GE(service_, 0) << "slirp connected to the service's socket";
 
-  // What the service writes reaches the board as data on the connection.
+  // The request came with the acknowledgement that made slirp connect; the service gets it whole.
+  ASSERT_EQ(AwaitService(request.size()), request);
+  const std::uint32_t boardNext = kBoardSeq + 1 + static_cast<std::uint32_t>(request.size());
+
+  // What the service writes reaches the board as the first data on the connection, in one segment
+  // that also acknowledges the request.
+  port_.got.clear();
   ASSERT_EQ(::write(service_, "hello", 5), 5);
-  bool gotData = false;
-  for (int i = 0; i < 100 && !gotData; ++i) {
-    AdvanceMs(10);
-    for (const Bytes& f : port_.got) {
-      // The length is tested first, so the flag and payload reads stay inside the frame. The
-      // payload is taken from offset 54, and the whole word must arrive in one segment. Older
-      // frames stay in got and are looked at again on each pass.
-      if (f.size() >= 54 + 5 && (f[47] & kPsh) != 0 && std::string(f.begin() + 54, f.begin() + 59) == "hello")
-        gotData = true;
-    }
-  }
-  EXPECT_TRUE(gotData);
+  const Bytes answer = AwaitData();
+  ASSERT_EQ(TcpPayload(answer), "hello");
+  EXPECT_NE(answer[47] & kPsh, 0);
+  EXPECT_EQ(Get32(answer, 38), serviceSeq);
+  EXPECT_EQ(Get32(answer, 42), boardNext);
+
+  // A second exchange on the open connection continues both streams.
+  const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+  const Bytes segment = TcpSegment(kAck | kPsh, boardNext, serviceSeq + 5, second);
+  wire::Transmit(segment.data(), segment.size());
+  ASSERT_EQ(AwaitService(second.size()), second);
+  port_.got.clear();
+  ASSERT_EQ(::write(service_, "bye", 3), 3);
+  const Bytes last = AwaitData();
+  ASSERT_EQ(TcpPayload(last), "bye");
+  EXPECT_EQ(Get32(last, 38), serviceSeq + 5);
+  EXPECT_EQ(Get32(last, 42), boardNext + static_cast<std::uint32_t>(second.size()));
 }
 
 TEST(GuestForward, Forms) {
